The recipe form tests save only a new recipe for a plain product, and they check the cost write only on a product's row. Nothing pins what happens when a stored recipe is edited and saved, when the recipe is deleted while its form is open and is then saved, or when the recipe belongs to a variant. A form that inserted a duplicate, brought a deleted recipe back or wrote the cost to the wrong row would pass. Please cover these cases against the store, and keep the existing checks, including the one that a save keeps the form busy.

The save in the present tests runs on a form whose result is checked by counting one stored recipe and reading its name. That shows that a recipe arrives in the store. It says nothing about a form that was opened on a recipe already stored there, where the same call has to replace a row. Editing an existing recipe is probably what users do most with this form, so this is the first gap I want to close.

The second gap is the target of the cost. The present check reads `standard_price` from the "products" row of `kBurger` and expects 7.0. `updateProductCostFromRecipe` is documented to write into the variant's row when the recipe names a variant, and into the product's row otherwise. A form that lost the variant on its way to the store would still satisfy the burger check, because that recipe is for the product itself.

The third gap sits at the end of the stored recipe test. After the recipe is deleted, reading the stored total and writing the cost are both expected to end as `refused`, but a save from that same open form is not tried. `saveRecipe` refuses an id that is no longer stored by throwing a `PosError`, and a thrown error reaches the callback as `failed`. The expected kind is therefore different from the two beside it, which makes it worth stating explicitly.

All of this belongs in the form's tests, even if the service has its own tests for replacing and costing. The service can only act on the id and the variant that it is handed, and the form's `recipe()` is what supplies them. The new checks therefore go through `save` and `writeProductCost` on the form and then look at the stored rows. Calling the service directly for the step under test would bypass the part that could go wrong.

Three more saves would each need the busy check if I copied the present block. I prefer to put that block into a fixture helper, `saved`, which starts the save, expects `isBusy()` right after `save` returns, waits for the outcome, and expects the state to be idle again. The existing test then calls the helper and loses neither check. The new saves get both checks as well, including the one that fails.

The failing save deserves that attention, because a state left busy after an error would probably leave the form's buttons disabled. `runBusy` clears the flag on both its success path and its error path before it tells the callback, so the idle check holds for either outcome. The helper returns the whole `Outcome` rather than a bool. A caller can then tell `failed` from `refused`, and can look at the message.

That distinction also protects against a false pass. `stepOutcome` turns a step that is never told its end into `refused`, so a save that hung would not look like `failed`. For the deleted recipe I expect the kind `failed`, a message that is not empty, and an empty recipe list afterwards. I leave the message text itself unchecked, since the wording belongs to the service and not to the form.

For reading costs I add `costOf`, which takes the table name and the id. The burger check becomes `costOf("products", kBurger)` and still expects 7.0. The present line dereferences the result of `findRecord` directly, whereas the helper expects the row to be present first, so a missing row shows as a failed check instead of undefined behaviour. A row without a `standard_price` reads as 0.0, the same default as in the present line.

For the edited recipe I start with "Classic", which holds 2 buns at 2.5 and half a cheese at 4, so its stored total is 7.0. The form renames it to "Double", makes it inactive, raises the buns to 4 and drops the cheese. Its total becomes 4 × 2.5 = 10.0. After the save, the row under the same id should carry the new name, the inactive flag, a single line and a total of 10.0. All four values differ from what was stored before, so a save that wrote nothing cannot pass.

A second recipe, "Toast", is stored beside it. With it in place, the recipe count has to remain 2 after the save, and "Toast" has to keep its name and its line. If the form dropped the id, the count would become 3 and the row under the old id would still be called "Classic". If the replacement of lines reached too far, the line of "Toast" would be gone.

For the variant I begin with a new form that is preset to cheese and cheddar, so the save itself has to carry the variant. The recipe holds 2 buns and costs 5.0. Cheddar starts at 6.0 and cheese at 4.0, so 5.0 matches neither of them. Under the present checks, a form that wrote 5.0 into the cheese row would go unnoticed. Under the new ones, cheddar would still read 6.0 and cheese would read 5.0, and both expectations would fail.

I also read gouda, which has no cost price in the fixture and should still read as 0.0 after the write. That rules out a write to every variant of the product. Opening the form a second time on the stored recipe checks the return path too: the variant's id and its name "Cheddar" should come from the stored recipe, and there should be no preset, because a preset belongs to a new recipe.

Two smaller checks tie `recipe()` to the form's own fields. In the loop over presets, `recipe().productVariantId` should equal the case's variant, including id 999, whose row is gone. In the picker test, choosing cheddar should give a recipe for `kCheese` with `kCheddar`, and nothing should block saving any longer. Choosing the burger afterwards should give a recipe without a variant. The present lines check the accessors there, but not what a save would store.

I leave out a few expectations on purpose. I do not count `productChanged` signals, because the header does not say how often the signal is emitted. I also do not assert what the form shows after a second `load`, since that is a question about reading and not about saving. The opening comment of the tests should mention that a save can insert or replace and that the cost can go to a variant, so that it describes the cases that follow.

@@ -3,7 +3,9 @@
  * saving and writing the cost. A form opens on nothing, on a preset product or on a stored recipe,
  * and its opening read has to end before a test looks at it. Edits act at once on the lines held
  * in memory, while saving, reading the stored total and writing the cost report an outcome through
- * a callback. Results are then checked against the recipe service and the store.
+ * a callback. A save inserts a new recipe or replaces the stored one the form was opened on, and a
+ * cost goes to the variant's row when the recipe names a variant. Results are then checked against
+ * the recipe service and the store.
  */
 #include "core/manufacturing/recipe_form_state.h"
 #include "core/catalog/catalog_services.h"
@@ -42,6 +44,27 @@
     // outcome passed to done is what comes back.
     static Outcome ended(auto start) { return stepOutcome<Outcome>(start); }
 
+    // Saves the form and gives the outcome, whatever it is.
+    static Outcome saved(RecipeFormState& state)
+    {
+        const Outcome outcome = ended([&](auto done) {
+            state.save(done);
+            // Checked inside the starter, right after save returns: the state has to be busy by
+            // then and stay so until the outcome arrives.
+            EXPECT_TRUE(state.isBusy());
+        });
+        EXPECT_FALSE(state.isBusy());
+        return outcome;
+    }
+
+    // The cost price in a stored product or variant row; 0.0 when the row carries none.
+    double costOf(const char* table, long long id)
+    {
+        const std::optional<Json> row = store.findRecord(table, id);
+        EXPECT_TRUE(row.has_value());
+        return row ? JsonFields::realOr(*row, "standard_price", 0.0) : 0.0;
+    }
+
     // The form adds up the prices carried by its lines, so unsaved lines need one here, unlike
     // those given straight to the service.
     static RestaurantBomLine pricedLine(long long ingredient, double quantity, double price)
@@ -73,6 +96,8 @@
         EXPECT_EQ(state->preset()->variantName, c.variantName);
         EXPECT_EQ(state->productId(), kCheese);
         EXPECT_EQ(state->variantId(), c.variant);
+        // What a save would store names the same variant.
+        EXPECT_EQ(state->recipe().productVariantId, c.variant);
         // The items are tested for presence before they are dereferenced, so a failed read shows
         // as a failed check instead of a crash.
         EXPECT_TRUE(state->productItems() && !state->productItems()->empty());
@@ -98,13 +123,7 @@
     EXPECT_FALSE(recipe.active);
     ASSERT_EQ(recipe.lines.size(), 2u);
 
-    EXPECT_TRUE(ended([&](auto done) {
-                    state->save(done);
-                    // Checked inside the starter, right after save returns: the state has to be
-                    // busy by then and stay so until the outcome arrives.
-                    EXPECT_TRUE(state->isBusy());
-                }).ok());
-    EXPECT_FALSE(state->isBusy());
+    EXPECT_TRUE(saved(*state).ok());
     const std::vector<RestaurantBom> stored = recipes.getRecipes();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, QStringLiteral("House burger"));
@@ -131,6 +150,10 @@
     EXPECT_EQ(state->productId(), kCheese);
     EXPECT_EQ(state->productName(), QStringLiteral("(unnamed)"));
     EXPECT_EQ(state->variantName(), QStringLiteral("Cheddar"));
+    // With a name and a product, nothing blocks saving a recipe for that variant.
+    EXPECT_EQ(state->saveStop(), std::nullopt);
+    EXPECT_EQ(state->recipe().productId, kCheese);
+    EXPECT_EQ(state->recipe().productVariantId, kCheddar);
     EXPECT_EQ(state->categoryId(), 5);
     RecipeItem product;
     product.id = kBurger;
@@ -141,6 +164,7 @@
     EXPECT_EQ(state->productId(), kBurger);
     EXPECT_EQ(state->variantId(), std::nullopt);
     EXPECT_EQ(state->variantName(), std::nullopt);
+    EXPECT_EQ(state->recipe().productVariantId, std::nullopt);
 
     // The spy is attached after the product picks, so it counts signals from the line steps alone.
     QSignalSpy edited(state.get(), &RecipeFormState::linesEdited);
@@ -191,13 +215,76 @@
     // from the store.
     EXPECT_DOUBLE_EQ(state->storedTotal(), 7.0);
     EXPECT_TRUE(ended([&](auto done) { state->writeProductCost(done); }).ok());
-    EXPECT_DOUBLE_EQ(JsonFields::realOr(*store.findRecord("products", kBurger), "standard_price", 0.0), 7.0);
+    EXPECT_DOUBLE_EQ(costOf("products", kBurger), 7.0);
 
     // The recipe goes away while the form is still open. Both steps have to look it up again and
     // end as refused.
     recipes.deleteRecipe(id);
     EXPECT_EQ(ended([&](auto done) { state->readStoredTotal(done); }).kind, Outcome::Kind::refused);
     EXPECT_EQ(ended([&](auto done) { state->writeProductCost(done); }).kind, Outcome::Kind::refused);
+    // A save fails with an error instead, and does not bring the recipe back.
+    const Outcome late = saved(*state);
+    EXPECT_EQ(late.kind, Outcome::Kind::failed);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_TRUE(recipes.getRecipes().empty());
+}
+
+TEST_F(RecipeFormStateTest, AStoredRecipeIsSavedOverUnderItsOwnId)
+{
+    const long long id =
+        recipes.saveRecipe(recipeOf(QStringLiteral("Classic"), kBurger, {lineOf(kBun, 2), lineOf(kCheese, 0.5)}));
+    // A second recipe shows that the save reaches no other row.
+    const long long other = recipes.saveRecipe(recipeOf(QStringLiteral("Toast"), kBun, {lineOf(kCheese, 1)}));
+    const std::unique_ptr<RecipeFormState> state = opened(recipes.getRecipeById(id));
+    EXPECT_EQ(state->recipeId(), id);
+    EXPECT_EQ(state->saveStop(), std::nullopt);
+
+    state->setName(QStringLiteral("Double"));
+    state->setActive(false);
+    state->replaceLine(0, pricedLine(kBun, 4, 2.5));
+    state->removeLine(1);
+    // 4 × 2.5 = 10.0, where the stored total is still 7.0.
+    EXPECT_DOUBLE_EQ(state->totalCost(), 10.0);
+    EXPECT_TRUE(saved(*state).ok());
+
+    EXPECT_EQ(recipes.getRecipes().size(), 2u);
+    const std::optional<RestaurantBom> stored = recipes.getRecipeById(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Double"));
+    EXPECT_FALSE(stored->active);
+    EXPECT_DOUBLE_EQ(stored->totalCost, 10.0);
+    ASSERT_EQ(stored->lines.size(), 1u);
+    EXPECT_EQ(stored->lines[0].ingredientId, kBun);
+    EXPECT_DOUBLE_EQ(stored->lines[0].quantity, 4.0);
+    const std::optional<RestaurantBom> untouched = recipes.getRecipeById(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, QStringLiteral("Toast"));
+    EXPECT_EQ(untouched->lines.size(), 1u);
+}
+
+TEST_F(RecipeFormStateTest, AVariantsRecipeIsStoredForTheVariantAndWritesItsCostThere)
+{
+    const std::unique_ptr<RecipeFormState> fresh = opened(std::nullopt, kCheese, kCheddar);
+    fresh->setName(QStringLiteral("Cheddar toast"));
+    fresh->addLine(pricedLine(kBun, 2, 2.5));
+    EXPECT_TRUE(saved(*fresh).ok());
+    const std::vector<RestaurantBom> stored = recipes.getRecipes();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].productId, kCheese);
+    EXPECT_EQ(stored[0].productVariantId, kCheddar);
+
+    const std::unique_ptr<RecipeFormState> state = opened(stored[0]);
+    // Only a new recipe has a preset; this one brings its variant from the store.
+    EXPECT_FALSE(state->preset());
+    EXPECT_EQ(state->variantId(), kCheddar);
+    EXPECT_EQ(state->variantName(), QStringLiteral("Cheddar"));
+    // The recipe costs 2 × 2.5 = 5.0, which neither cheddar (6) nor cheese (4) costs beforehand.
+    EXPECT_DOUBLE_EQ(costOf("product_variants", kCheddar), 6.0);
+    EXPECT_TRUE(ended([&](auto done) { state->writeProductCost(done); }).ok());
+    EXPECT_DOUBLE_EQ(costOf("product_variants", kCheddar), 5.0);
+    // The product and its other variant keep what they had; gouda has no cost price.
+    EXPECT_DOUBLE_EQ(costOf("products", kCheese), 4.0);
+    EXPECT_DOUBLE_EQ(costOf("product_variants", kGouda), 0.0);
 }
 
 }  // namespace
